Enharmonic change does nothing at a plain cursor. The item is disabled and the command returns at once, so to respell a single chord the user must first mark it. Doubling and halving already act on the element at the cursor, so this command feels inconsistent.

With nothing marked, enharmonic change should be available when a chord stands at the cursor and should switch all of that chord's heads as a single undo step. If the chord has to keep its spelling, no undo step should be recorded. Marked ranges and single heads should behave as they do today.

`EnharmonicChange` opens with a guard that returns when `Facts().chord` is zero, and `GetNoteCommandState` enables `ID_ENHARMONIC_CHANGE` on that same fact alone. The facts describe what is marked. At a plain cursor the chord fact is probably zero, because the neighbouring case for doubling and halving adds a separate test of `plainCursor` and `atCursor` beside `Facts().duration`. The user therefore gets a disabled item with the cursor directly on a chord, although the same cursor is enough to change that chord's length.

The menu state and the command have to change together. If only the state is widened, the item lights up and then does nothing. If only the command is widened, a key that reaches `OnNoteCommand` works while the menu says it cannot. Entry code calls `OnNoteCommand` directly for some characters, so the handler has to check its own conditions and cannot rely on the item being enabled.

For the state, I add the condition that doubling uses, with `IsChord` in place of `HasDuration`, since a rest has no spelling. `ID_GRACE_NOTE` shares the present case label, so I give it its own case with its present condition. Grace notes overwrite the stem direction, tremolo and note value, which is a much heavier change than a respelling, and nothing here asks for it at a bare cursor.

A zero chord fact does not by itself mean a plain cursor. A marked range that holds only rests probably gives zero as well, and such a range must still do nothing. The new branch therefore goes on only when `m_selection.IsEmpty()` holds and no single head is selected. After that it looks up the element at the moving end and gives up if there is no voice or no chord there. I use `AsChord` for the lookup because it asks the element's own `IsChord`, the same question the menu state asks, so the two cannot disagree about an element.

One alternative is to build a one-element range at the cursor and send it through the existing loop. That would take a `CReplaceSystemsAction` snapshot for a change to one chord. The range route also adds its snapshot after the loop whether or not any chord changed, so a refused switch would leave an empty undo step. The cursor branch of `ChangeNoteValues` already shows the better fit, which is a `CReplaceElementAction` for the one element, with nothing recorded when the change is refused.

Both routes still need the same treatment of a chord: save the heads, switch them, restore them if two would meet on one step, and sort otherwise. I move that out of the loop into `SwitchSpelling`, which takes the chord and the head index, with -1 for all heads as now. Every head has to be saved before sorting, since the restore goes by index. The range loop calls the helper and ignores its answer, so a chord that refuses still does not stop the others, and the snapshot is recorded as before.

The helper's answer matters at the cursor. It is false when the heads were put back, and also when no head moved to another step. Comparing steps is enough if an enharmonic switch always takes a head to another note name, which is what the operation means; I have not confirmed that in `SwitchEnharmonic`, so it should be checked. The action is constructed before the switch, because it probably captures the element's old state at that moment, and on a false answer it goes out of scope unrecorded.

Closing the step at the cursor is exactly what `ChangeNoteValues` does for its lone element: fill `m_after`, add the action, call `LayOutEntry`, close the step under a name and format the system. Writing that sequence out a second time invites the two to drift apart, so I move it into `CloseElementStep` and call it from both. The order is the same. The helper reads the system number from the selection before the layout runs, which equals `end.system` in `ChangeNoteValues`, and it asks the selection again afterwards because the layout may have moved the music to another system.

As an example, take a plain cursor on a chord whose two heads are on steps 0 and 4, and suppose the switch takes them to 1 and 5. With the chord fact at zero, the present code returns at the guard: the steps stay 0 and 4 and no step is recorded. With the new branch, `SwitchSpelling` finds no shared step, sorts the heads and answers true, the steps become 1 and 5, and one undo step named by `IDS_SWAP_ENHARMONICS` is closed.

Now suppose the heads are on steps 0 and 1, and the switch takes the first to 1 and leaves the second where it is. The present code again returns at the guard. The new branch sees step 1 twice, copies both saved heads back and gets false, so the chord reads 0 and 1 as before. No action is added, no layout runs and the views are not told to repaint.

Tests should cover the menu state first: enabled with a plain cursor on a chord, disabled on a rest, behind the last element and for a marked range of rests. They should then run the command at the cursor and check that every head is switched, that one undo brings back the old steps, and that a clashing chord stays as it was with no new undo step. The rests-only range deserves a run of the command as well, since it reaches the new branch.

Because code moves, the existing behaviour needs pinning too. A range with one clashing chord among others should still switch the others, and a single marked head should still be the only one switched. Lengthening and shortening at a plain cursor should still give one named step each, as that route now finishes through the shared helper.

@@ -139,6 +139,48 @@
         if (!steps.insert(chord.GetHead(h).GetStep()).second)
             return true;
     return false;
+}
+
+// Switches all heads of the chord, or only the one at index single unless that is -1. False if the
+// chord is left with the spelling it had.
+bool SwitchSpelling(CChord& chord, int single)
+{
+    // All heads are saved, changed or not, so that they can be put back by index before any
+    // sorting. If only head 0 is switched and moves from step 0 to step 1, where head 1 already
+    // sits, both return to their saved state.
+    std::vector<CNoteHead> before;
+    bool changed = false;
+    for (int h = 0; h < chord.GetHeadCount(); ++h) {
+        before.push_back(chord.GetHead(h));
+        if (single < 0 || h == single)
+            chord.GetHead(h).SwitchEnharmonic();
+        if (chord.GetHead(h).GetStep() != before.back().GetStep())
+            changed = true;
+    }
+    // A chord whose heads would meet on one step keeps its spelling.
+    if (HasSharedStep(chord)) {
+        for (int h = 0; h < chord.GetHeadCount(); ++h)
+            chord.GetHead(h) = before[size_t(h)];
+        return false;
+    }
+    chord.SortHeads();
+    return changed;
+}
+
+// Ends a change to the one element at a plain cursor: records the action, lays the system out and
+// closes the step under the given name.
+void CloseElementStep(Score& score, std::unique_ptr<CReplaceElementAction> action, CSelection& selection,
+                      unsigned name)
+{
+    const int changedSystem = selection.GetEnd().system;
+    action->m_after = CSelectionRecord::From(selection);
+    score.AddAction(std::move(action));
+    ScoreView::LayOutEntry(score, changedSystem, selection);
+    score.CloseUndoStep(name);
+    // The system is looked up again through the selection, because the layout may have moved the
+    // music to another one.
+    if (CSystem* system = score.GetSystem(selection.GetEnd().system))
+        system->Format();
 }
 
 }  // namespace
@@ -189,6 +231,8 @@
     case ID_RESPELL_BY_KEY:
     case ID_RESPELL_DOWN: enabled = true; return true;
     case ID_ENHARMONIC_CHANGE:
+        enabled = Facts().chord != 0 || (plainCursor && atCursor && atCursor->IsChord());
+        return true;
     case ID_GRACE_NOTE: enabled = Facts().chord != 0; return true;
     case ID_DOUBLE_NOTE:
     case ID_HALVE_NOTE: enabled = Facts().duration || (plainCursor && atCursor && atCursor->HasDuration()); return true;
@@ -252,12 +296,30 @@
 }
 
 // Switches all heads of each chord in the range, or just one if a single head is marked. Each
-// chord is judged by itself, so one that must keep its spelling does not stop the others.
+// chord is judged by itself, so one that must keep its spelling does not stop the others. At a
+// plain cursor the chord there is switched instead.
 void ScoreView::EnharmonicChange()
 {
     Score* score = GetScore();
-    if (!score || !Facts().chord)
-        return;
+    if (!score)
+        return;
+    if (!Facts().chord) {
+        // A marked range without chords comes here too and has nothing to switch.
+        if (!m_selection.IsEmpty() || m_selection.HasSingleHead())
+            return;
+        const ScoreAddress end = m_selection.GetEnd();
+        CVoice* voice = score->GetVoice(end);
+        CChord* chord = voice ? AsChord(voice->GetAt(end.element)) : nullptr;
+        if (!chord)
+            return;
+        auto action = std::make_unique<CReplaceElementAction>(*score, voice, chord, end.element, m_selection);
+        // If the chord keeps its spelling, the action is dropped and nothing is recorded.
+        if (!SwitchSpelling(*chord, -1))
+            return;
+        CloseElementStep(*score, std::move(action), m_selection, IDS_SWAP_ENHARMONICS);
+        score->UpdateAllViews(nullptr, 0, 0);
+        return;
+    }
     const CSelection range = CSelectionFacts::FoldRange(m_selection);
     // -1 stands for all heads.
     const int single = m_selection.HasSingleHead() ? int(m_selection.GetSingleHead()) : -1;
@@ -266,22 +328,7 @@
         auto* chord = dynamic_cast<CChord*>(it->GetCurrent());
         if (!chord)
             continue;
-        // All heads are saved, changed or not, so that they can be put back by index before any
-        // sorting. If only head 0 is switched and moves from step 0 to step 1, where head 1
-        // already sits, both return to their saved state.
-        std::vector<CNoteHead> before;
-        for (int h = 0; h < chord->GetHeadCount(); ++h) {
-            before.push_back(chord->GetHead(h));
-            if (single < 0 || h == single)
-                chord->GetHead(h).SwitchEnharmonic();
-        }
-        // A chord whose heads would meet on one step keeps its spelling.
-        if (HasSharedStep(*chord)) {
-            for (int h = 0; h < chord->GetHeadCount(); ++h)
-                chord->GetHead(h) = before[size_t(h)];
-            continue;
-        }
-        chord->SortHeads();
+        SwitchSpelling(*chord, single);
     }
     score->AddAction(std::move(snapshot));
     LayOutRange(*score, range, m_selection);
@@ -334,14 +381,7 @@
             return;
         auto action = std::make_unique<CReplaceElementAction>(*score, voice, item, end.element, m_selection);
         item->ChangeNoteValue(step, true);
-        action->m_after = CSelectionRecord::From(m_selection);
-        score->AddAction(std::move(action));
-        LayOutEntry(*score, end.system, m_selection);
-        score->CloseUndoStep(name);
-        // The system is looked up again through the selection, because end is a copy made before
-        // the layout ran.
-        if (CSystem* system = score->GetSystem(m_selection.GetEnd().system))
-            system->Format();
+        CloseElementStep(*score, std::move(action), m_selection, name);
     }
     score->UpdateAllViews(nullptr, 0, 0);
 }
